The driver benchmark and the ray cast baseline each work out their mean microseconds per call with their own arithmetic, yet driver_over_raycast divides one mean by the other. Both should share one calculation, so the ratio always compares like with like. Reported counters should keep their meaning.

ATimedJeepAI::Update converts each elapsed interval to seconds as a double and adds it to s_Seconds. BM_DriverUpdate then multiplies that sum by 1e6 and divides by s_Calls. BM_ProbeRayCast takes one interval around its whole loop, converts it to seconds, multiplies by 1e6 and divides by casts. This is the same mean written twice, with the unit conversion split over two functions on the driver side. Because driver_over_raycast is the quotient of the two results, a change of unit or scale in only one of them would silently distort the ratio.

I keep elapsed time as Clock::duration until it is reported, and let one function, MeanMicroseconds, turn a total and a count into microseconds per call. The driver's running total becomes s_Total, so its unit is carried by the type and no longer by the name. A smaller helper that only returns the seconds since a start point would remove the repeated duration cast, but it would leave the factor 1e6 and the division in both benchmarks. std::chrono::duration with std::micro makes the explicit factor unnecessary, and <chrono> is already included.

The function divides by the count, so a zero count has to be kept out. Both benchmarks already return early when s_Calls or casts is 0, and those checks stay ahead of the calls. What is timed does not change either: in Update the second Clock::now() is still read before any accumulation, and in the baseline it is still read once after the loop. A result may differ in its last floating-point digits, because the conversion happens once on the total, which does not matter for a measured time.

For example, three updates of 2 microseconds each sum to 0.000006 seconds today, and 0.000006 * 1e6 / 3 gives 2. With the new lines the total is a duration of 6 microseconds, and 6 / 3 gives 2 as well. If the baseline mean is 0.5, driver_over_raycast is 4 in both cases.

@@ -41,6 +41,12 @@
 
 void Quiet(int, const char*, va_list) {}
 
+// Microseconds per call of count calls that took total together.
+double MeanMicroseconds(Clock::duration total, long count)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(count);
+}
+
 // The shipped driver, timing its own updates.
 class ATimedJeepAI : public AUnitJeepAI
 {
@@ -49,10 +55,10 @@
     {
         const Clock::time_point start = Clock::now();
         AUnitJeepAI::Update(dt);
-        s_Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        s_Total += Clock::now() - start;
         ++s_Calls;
     }
-    static inline double s_Seconds = 0.0;
+    static inline Clock::duration s_Total = Clock::duration::zero();
     static inline long s_Calls = 0;
 };
 
@@ -146,13 +152,13 @@
     ADriverWorld world(level);
     if (!world.Ready(state))
         return;
-    ATimedJeepAI::s_Seconds = 0.0;
+    ATimedJeepAI::s_Total = Clock::duration::zero();
     ATimedJeepAI::s_Calls = 0;
     for (auto _ : state)
         world.Step();
     if (ATimedJeepAI::s_Calls == 0)
         return;
-    const double us = ATimedJeepAI::s_Seconds * 1e6 / double(ATimedJeepAI::s_Calls);
+    const double us = MeanMicroseconds(ATimedJeepAI::s_Total, ATimedJeepAI::s_Calls);
     g_DriverMicroseconds[level] = us;
     state.counters["driver_us_per_step"] = us;
     state.counters["rooms"] = g_pServerWorldMapManager->GetMapArea()->GetRoomGraph()->GetRoomCount();
@@ -178,7 +184,7 @@
             }
     if (casts == 0)
         return;
-    const double us = std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / double(casts);
+    const double us = MeanMicroseconds(Clock::now() - start, casts);
     state.counters["raycast_us"] = us;
     const auto it = g_DriverMicroseconds.find(level);
     if (it != g_DriverMicroseconds.end())
